The Accept-Encoding parsing spells out the same job by hand in several places: find a separator, test for npos, take the text on either side and trim it. Commas, semicolons and equals signs are each handled slightly differently, so the weight rules are hard to read among the index arithmetic. The content type test also relies on a hand-written prefix check that the standard library already provides. Please simplify this so that the splitting logic exists once and the parsing reads as its rules. Every request and content type must get the same answer as today.

The header parsing splits text at four points, and each split is written out in full. In accepts_gzip a header is split at a comma and an entry at a semicolon; in weight the parameters are split at a semicolon and one parameter at an equals sign. Each split calls find, compares with npos somewhere, and builds pieces with substr, most of them wrapped in trim. The comma case then advances with remove_prefix, while the semicolon case in weight advances by assigning a new view. These are two spellings of the same step.

The cost is in reading rather than in results. The rules that matter are small: which names count, what a q parameter means, and how a malformed weight is treated. At present they are mixed with positions such as semi + 1 and comma + 1, and a reader has to check each one for an off-by-one error or a missed npos test.

I will add one function, cut, which splits a view at the first occurrence of a separator and returns the trimmed text before it, the trimmed text after it, and whether the separator was there. Without a separator, the whole trimmed text is in before, and after is empty. All four splits fit that shape. A function that returns a vector of pieces would also work for commas, but it would allocate for each header and suit the name and value pair badly, so I prefer the two-part form.

The found flag is needed for one distinction. In weight, a bare "q" has no equals sign and is passed over, so "gzip;q" keeps the weight 1. By contrast, "gzip;q=" has a q parameter with an empty value, which the comment after from_chars calls malformed. In both cases the text after the equals sign is empty, so testing only for emptiness would merge them. I will keep the test on found there and state the reason in a comment.

The new trimming of the part after a separator is harmless. In weight, each parameter is trimmed before it is examined anyway, and parameters made only of blanks used to take one pass that found no equals sign. They now end the loop at once, with q unchanged. In accepts_gzip, each entry is likewise trimmed already, so trimming the rest of the header early only removes characters that would be dropped later.

The comma loop can then run while the header is not empty, instead of running forever with a break at the end. The difference is one pass over an empty entry. For "gzip,", the present loop handles "gzip" and then an empty name, which matches neither gzip, x-gzip nor identity. The new loop stops after "gzip", and best_gzip is 1 either way. An empty header leaves both maxima at 0.0 in both versions.

The condition that a weight be present and above 0.0 also becomes unnecessary. Both maxima start at 0.0, so std::max with a weight of 0 changes nothing. Reading a malformed weight as 0.0 through value_or has the same effect as skipping the entry, so "gzip;q=0.5x" still leaves best_gzip untouched, as does "gzip;q=0". This removes one level of nesting and leaves just the choice between the gzip names and identity.

Take "gzip ; q=0.5 , identity;q=0.8" as a full example. Today the first entry is "gzip ; q=0.5", its name is "gzip", and weight receives " q=0.5" with a leading space and returns 0.5; the second entry gives 0.8 for identity. With cut, weight receives "q=0.5" without the space and returns the same 0.5, and the second entry again gives 0.8. The comparison is still 0.5 against 0.8, which the comment after the loop describes as refused.

The local starts_with is the same kind of hand-made slicing: it relies on substr clamping and needs a comment to explain that. The code already takes a std::span, so it is built as C++20, where std::string_view has a starts_with member. A text shorter than the prefix is not a match in either version: "image" does not begin with "image/" and passes that test as before. The three checks in compressible keep their order, and image/svg+xml keeps its exception.

The server asks compressible and accepts_gzip before it packs a response body, and both keep their signatures and answers, so nothing has to change there. The existing tests compare both functions with expected results and should pass unchanged. The cases most worth pinning down, if they are not already covered, are "gzip;q" against "gzip;q=", a trailing comma, an empty header, a weight of 0, and blanks around each separator, because those are where a mistake in cut would show.

@@ -25,6 +25,20 @@
     return s;
 }
 
+// A text split at its first separator, both parts trimmed. Without a separator the whole text is
+// in before, after is empty and found is false.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return {trim(s), {}, false};
+    return {trim(s.substr(0, at)), trim(s.substr(at + 1)), true};
+}
+
 // Folds only A to Z, so the result does not depend on the process locale.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -41,13 +55,13 @@
 std::optional<double> weight(std::string_view params) {
     double q = 1.0;
     while (!params.empty()) {
-        const auto semi = params.find(';');
-        const std::string_view param = trim(params.substr(0, semi));
-        // The last parameter has no semicolon after it; emptying the view is what ends the loop.
-        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-        const auto eq = param.find('=');
-        if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), "q")) continue;
-        const std::string_view value = trim(param.substr(eq + 1));
+        const Cut param = cut(params, ';');
+        // Nothing follows the last parameter; the empty view is what ends the loop.
+        params = param.after;
+        const Cut pair = cut(param.before, '=');
+        // A bare "q" is passed over, while "q=" goes on to fail as an empty value.
+        if (!pair.found || !iequals(pair.before, "q")) continue;
+        const std::string_view value = pair.after;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
         // The whole value must parse: "0.5x" stops short of the end and is malformed, as is an
         // empty value. The range test is negated so that a parsed NaN, which fails both
@@ -58,33 +72,23 @@
     return q;
 }
 
-bool starts_with(std::string_view text, std::string_view head) {
-    // substr clamps to the text's length, so a text shorter than the head compares unequal.
-    return text.substr(0, head.size()) == head;
-}
-
 }  // namespace
 
 bool accepts_gzip(std::span<const std::string_view> accept_encoding) {
     double best_gzip = 0.0;
     double best_identity = 0.0;
     for (std::string_view header : accept_encoding) {
-        while (true) {
-            const auto comma = header.find(',');
-            const std::string_view entry = trim(header.substr(0, comma));
-            const auto semi = entry.find(';');
-            const std::string_view name = trim(entry.substr(0, semi));
-            const auto w = weight(semi == std::string_view::npos ? std::string_view()
-                                                                 : entry.substr(semi + 1));
-            if (w && *w > 0.0) {
-                if (iequals(name, "gzip") || iequals(name, "x-gzip")) {
-                    best_gzip = std::max(best_gzip, *w);
-                } else if (iequals(name, "identity")) {
-                    best_identity = std::max(best_identity, *w);
-                }
+        while (!header.empty()) {
+            const Cut entry = cut(header, ',');
+            header = entry.after;
+            const Cut coding = cut(entry.before, ';');
+            // A malformed weight counts as 0, and 0 raises neither maximum.
+            const double w = weight(coding.after).value_or(0.0);
+            if (iequals(coding.before, "gzip") || iequals(coding.before, "x-gzip")) {
+                best_gzip = std::max(best_gzip, w);
+            } else if (iequals(coding.before, "identity")) {
+                best_identity = std::max(best_identity, w);
             }
-            if (comma == std::string_view::npos) break;
-            header.remove_prefix(comma + 1);
         }
     }
     // "gzip;q=0.5, identity;q=0.8" gives 0.5 against 0.8 and is refused; "gzip" alone gives 1
@@ -97,9 +101,9 @@
                   bool has_encoding_or_range) {
     if (has_encoding_or_range) return false;
     if (body_length && *body_length < kMinCompressedBody) return false;
-    if (starts_with(content_type, "application/grpc")) return false;
-    if (starts_with(content_type, "text/event-stream")) return false;
-    if (starts_with(content_type, "image/") && content_type != "image/svg+xml") return false;
+    if (content_type.starts_with("application/grpc")) return false;
+    if (content_type.starts_with("text/event-stream")) return false;
+    if (content_type.starts_with("image/") && content_type != "image/svg+xml") return false;
     return true;
 }
 
